When a tray host runs, closing the phone face or starting it minimised leaves it only in the tray, and people who work from the task bar lose sight of it. Add an opt-in setting, settings:MinimizeToTaskBar, that keeps the face minimised on the task bar in both cases. Default behaviour stays as it is.

Where the face goes when it is out of the way depends entirely on the desktop. In OpenWindows, a face that is not shown at the start is iconified only if QzGuiTrayHostPresent() is false. In HideMainWindow, the result of QzGuiTrayIconEmbedded goes straight to m_window.HideToTray, which hides the window when that flag is true and iconifies it when it is false. Someone whose desktop has a tray therefore cannot choose the task bar, although the face already knows how to wait there.

Because both outcomes exist, I only need to let a setting select the second one. In HideMainWindow I pass false to HideToTray when the setting is on, instead of calling Iconify directly. That way the window follows the same path as on a desktop without a tray, including whatever that path records about being hidden. At the start I widen the condition that leads to ShowIconified. I read the setting at each use rather than keeping it in a member, so a changed value probably applies at the next close without any reload handling. The key is used in two places, so it gets one named constant.

Take a desktop with a tray host and a start where show is false. Today the last term of the condition is false, ShowIconified is skipped and the window stays hidden. With settings:MinimizeToTaskBar at 1, the condition holds and the face appears minimised on the task bar. On closing with an embedded tray icon, HideToTray receives true today, and receives false with the setting at 1. With the setting missing or 0, both places compute what they compute now.

Headless runs are unaffected: the start condition still tests m_headless first, and HideMainWindow still returns early without a GUI window. The small dialogs also call HideMainWindow, so hiding the face from there follows the setting too, which is what I want. A test should pin down both values of the setting with an embedded tray icon, and a minimised start with a tray host present. The tray icon itself stays, so it should still bring the face forward, but that needs checking from the iconified state.

@@ -28,6 +28,10 @@
 
 namespace
 {
+
+// Not 0: out of the way, the face waits minimised on the task bar, even where a tray host
+// could bring it back from the tray.
+constexpr const char* kMinimizeToTaskBar = "settings:MinimizeToTaskBar";
 
 struct ModalRun {
     CZelSIPUI* face;
@@ -133,8 +137,10 @@
         return false;
     }
     // Hidden where no tray host runs, nothing would show it: as closing to the tray does
-    // there, the face waits minimised on the task bar.
-    if (!m_headless && !show && !QzGuiTrayHostPresent())
+    // there, the face waits minimised on the task bar. The settings can ask for that place
+    // with a tray host too.
+    if (!m_headless && !show &&
+        (GetSettingInt(kMinimizeToTaskBar, 0) != 0 || !QzGuiTrayHostPresent()))
         m_window.ShowIconified();
     if (!m_headless) {
         m_window.LoadCursor();
@@ -489,7 +495,10 @@
     if (m_window.Gui() == nullptr)
         return;
     m_diagnostics.ShowWithFace(false);
-    m_window.HideToTray(QzGuiTrayIconEmbedded(m_skin.GetTrayIcon()));
+    // Kept on the task bar by the settings, the face is iconified as if no tray host could
+    // bring it back.
+    const bool onTaskBar = GetSettingInt(kMinimizeToTaskBar, 0) != 0;
+    m_window.HideToTray(!onTaskBar && QzGuiTrayIconEmbedded(m_skin.GetTrayIcon()));
     m_status.NoteSight(QzGetTickCount64());
 }
 
